The screenshot tests never say what a file is called when its name is still free. They check names only where the plain name and the -2 name are already taken, and always for 21:52:07 on 3 August 2024. A save that skipped the plain name, or wrote hour 4 as a single digit, would go unnoticed.

Please cover free names at times such as midnight on New Year's Day, an early morning and the last second of a year. Also cover two saves within one second, and check that the folder holds just the expected files. Users find their pictures by these names.

SaveScreenshot promises a name of the form zodaruv-YYYYMMDD-HHMMSS.png after the local time it is given, with -2, -3 and so on before the extension when that name is taken. That name is all a user has to find a picture by, so it deserves checks of its own. The fixture gives the tests one fixed time, 21:52:07 on 3 August 2024, and that choice limits what they can notice about the name.

With that time, the month, the day and the second are below ten, so the zeros in 20240803 and in the final 07 are exercised. The hour 21 and the minute 52 already have two digits. If the hour and the minute were printed without padding, the result would still be 215207, and nothing would look wrong. The same mistake at 04:05:09 would give 4509 instead of 040509, which is a different name and one that no longer sorts in order of time.

The second gap is the free name itself. AScreenshotIsNeverWrittenOverAFileThatIsThere starts from a folder where the first name belongs to a file of the user's and the second to a link. That is the right setup for its purpose, but it means the test cannot tell whether an empty folder leads to the plain name, or whether the first number used is 2. A save that always added a number, or that began counting at 3, could still satisfy a test in which both early names are taken.

I therefore want two new tests rather than more assertions in the existing one. The first goes through three times and expects the plain name for each. The second saves twice with the fixture's own time and expects the plain name and then the -2 name. Keeping them apart means that a failure says at once whether the formatting of the time or the numbering is at fault.

The three times are chosen for their edges. Midnight on 1 January 2025 has zero for the hour, minute and second, and its tm_mon is 0 as well, so the expected name is zodaruv-20250101-000000.png. 04:05:09 on 29 February 2024 has a single digit in every part of the clock and gives zodaruv-20240229-040509.png. 23:59:59 on 31 December 2024 has the highest month and gives zodaruv-20241231-235959.png, which would come out wrong if the month or the year were shifted on the way.

Writing three more times through the fields of std::tm would repeat the awkward part of SetUp, where August has to be written as 7 and the year as 2024 - 1900. A small helper that takes the calendar's own numbers puts both conversions in one place, and SetUp can use it too. For the fixture it yields the same values as now: tm_year 124, tm_mon 7, tm_mday 3, and 21, 52 and 7 for the clock. The fields that SetUp does not assign are zero today because at_ is value-initialised, and the helper starts from a value-initialised std::tm as well, so the fixture's time stays the same.

The returned path alone is not enough, because a save could report one name and write under another, or leave a stray file beside the picture. I want the tests to look at the folder too. A second helper collects the file names in a std::set, since a directory is listed in no fixed order and a vector would have to be sorted before it could be compared. This needs the set header and nothing beyond the standard library.

In the test with three times, all pictures go into the same folder, so the expected set grows by one name per round and is compared after each save. This also shows that a picture from another time does not cause a number to be added. Each round is traced with its expected name, and the path check prints saved.error, so a failed save explains itself. I use EXPECT rather than ASSERT there, because the remaining times are still worth checking after one has failed.

In the test for two saves, the present setup gives the plain name to the first and zodaruv-20240803-215207-2.png to the second, if the program keeps its promise. The folder must then hold exactly these two entries. The dots come from Picture at 640 by 480, as in the neighbouring test. I do not decode the files here, because these two tests are about names and the colours are a separate question.

One comment needs to follow. The text at the top speaks of a single fixed time, and with several times in play it should use the plural, although its point still holds: the times are fixed, so the names can be foretold. The expectations follow from the naming rule that SaveScreenshot declares, so the program itself should need no change. I still have to run the new tests to confirm that.

@@ -2,7 +2,7 @@
  * Saves made-up pictures through SaveScreenshot into a temporary folder and judges the result from
  * outside, by decoding the files with libpng and looking at what the folder holds. The pictures
  * are colour numbers, which the tests turn into the expected colours through kEgaPalette and
- * DotAt. The time given is fixed, so the file names can be foretold.
+ * DotAt. The times given are fixed, so the file names can be foretold.
  */
 #include "platform/backends/sdl_window/screenshot.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,20 +53,34 @@
 
 bool Same(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// A time by the numbers of the calendar and the clock. tm counts years from 1900 and months from 0,
+// so August is 8 here and 7 there.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm at{};
+  at.tm_year = year - 1900;
+  at.tm_mon = month - 1;
+  at.tm_mday = day;
+  at.tm_hour = hour;
+  at.tm_min = minute;
+  at.tm_sec = second;
+  return at;
+}
+
+// The names in the folder; a set, because a directory is listed in no fixed order.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char name[] = "/tmp/screenshot_test.XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     folder_ = name;
-    // tm counts years from 1900 and months from 0, so month 7 is August and the names below begin
-    // with 20240803-215207.
-    at_.tm_year = 2024 - 1900;
-    at_.tm_mon = 7;
-    at_.tm_mday = 3;
-    at_.tm_hour = 21;
-    at_.tm_min = 52;
-    at_.tm_sec = 7;
+    // File names made from this time contain 20240803-215207.
+    at_ = LocalTime(2024, 8, 3, 21, 52, 7);
   }
   void TearDown() override {
     // One test takes the right to write away; without it, files left in the folder could not be
@@ -110,6 +125,40 @@
   }
 }
 
+TEST_F(ScreenshotTest, AFreeNameIsTheTimeWithEachPartPaddedWithZeros) {
+  struct Case {
+    std::tm at;
+    const char* name;
+  };
+  // The lowest value of every part but the year, single digits on the clock, and the year's last
+  // second.
+  const Case cases[] = {
+      {LocalTime(2025, 1, 1, 0, 0, 0), "zodaruv-20250101-000000.png"},
+      {LocalTime(2024, 2, 29, 4, 5, 9), "zodaruv-20240229-040509.png"},
+      {LocalTime(2024, 12, 31, 23, 59, 59), "zodaruv-20241231-235959.png"},
+  };
+  const std::vector<std::uint8_t> dots = Picture(640, 480);
+  std::set<std::string> names;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SavedScreenshot saved = SaveScreenshot(folder_, dots.data(), 640, 480, c.at);
+    EXPECT_EQ(saved.path, folder_ / c.name) << saved.error;
+    // A picture of another time takes no name away, so no number is added.
+    names.insert(c.name);
+    EXPECT_EQ(Names(folder_), names);
+  }
+}
+
+TEST_F(ScreenshotTest, TwoScreenshotsInOneSecondGetThePlainNameAndNumberTwo) {
+  const std::vector<std::uint8_t> dots = Picture(640, 480);
+  const SavedScreenshot first = SaveScreenshot(folder_, dots.data(), 640, 480, at_);
+  const SavedScreenshot second = SaveScreenshot(folder_, dots.data(), 640, 480, at_);
+  EXPECT_EQ(first.path, folder_ / "zodaruv-20240803-215207.png") << first.error;
+  EXPECT_EQ(second.path, folder_ / "zodaruv-20240803-215207-2.png") << second.error;
+  EXPECT_EQ(Names(folder_),
+            (std::set<std::string>{"zodaruv-20240803-215207.png", "zodaruv-20240803-215207-2.png"}));
+}
+
 TEST_F(ScreenshotTest, AScreenshotIsNeverWrittenOverAFileThatIsThere) {
   const std::vector<std::uint8_t> dots = Picture(640, 480);
   // The first name is taken by a file of the user's, the second by a link
